The select tests say little about what a user actually sees. After a pick they read the label from the select itself, not from the line drawn in the field, and they do not look at the arrow. The enabled and disabled text colours are compared in the default theme only, and only while going from disabled to enabled. Row positions, a list opening below its field, and the mark after picking from replaced items go unchecked. Please cover these, so that a visible regression fails a test. The existing checks must stay as strict as they are.

After the second row is clicked, the test compares select->text() with "Item 1" and checks that the select is closed. SelectCore::text() returns the text of the select's own TextController. What the user reads is the QLineEdit inside the TextFieldCore, which field()->editor() returns. The two should agree, but no check here compares them.

The same holds after the two setProps calls that follow. The first passes no selectedLabel and expects an empty text, and the second passes "Item 2" and expects that label. Suppose the field stopped following its controller and the line stayed on "Item 1". After the first setProps, select->text() would still be empty and the present check would pass, while the user looks at a stale label. Comparing editor()->text() with the empty string fails in that case.

A closed select has a third visible part, the suffix icon. Opening probably changes it, so each way of closing should bring back assets/icons/arrow_down.svg. To tell that the select has closed, the checks around the pick and around Escape only ask isOpen(), which is a flag and not something drawn, and wait for listWidget() to become null.

These facts belong together, so I put them in one helper, expectClosed, which takes the select and the text it should show. It checks the flag, the editor's line, the controller's text and the arrow. The old comparison with select->text() stays inside it, so nothing gets looser. I considered replacing select->text() with the editor's text, but then a controller that falls behind the field would go unnoticed, and screens may read either.

A failure inside a helper is reported at the helper's line, which does not say which step of the test went wrong. The helper therefore opens a SCOPED_TRACE that contains the expected text. In the pick test the three calls expect "Item 1", an empty text and "Item 2", so the trace tells them apart.

The colour test builds a disabled select, compares the editor's Active text colour with design.disabled, enables the select and compares with design.text. KitHost uses the dark theme by default, so the light one is never tried here. A colour hard-coded to the dark value of design.text would pass today. Running the same steps with KitHost(1280, false) compares it with the light design's own token, and it fails there if the two values differ.

The opposite direction is missing too. The comment in that test explains that the colour is set in the palette itself and does not come from Qt's Disabled group, which is why enabling has to set it again. The same reasoning applies to disabling: if the field skipped the palette at that moment, the text would keep the enabled colour. I write this as a test of its own, because the existing test's name speaks only of enabling. It also asks that "Item 1" is still in the field afterwards, since only the enabled flag changes in the props.

Both tests need the same long palette expression, so a small textColour helper holds it together with the explanation of the Active group. The tokens still come from DesignSystem::of(select) and not from AppDesign::light() or AppDesign::dark(), so the test compares with the design that the select really stands under.

For the open list, the height test checks the whole list and whether it scrolls, but not the rows. With three items the list must be 150 high, yet rows placed 45 apart would also fit in it without scrolling, and the test would pass. Checking that row i starts at 50 * i gives 0, 50 and 100 for three items, so a third row at 90 fails. For five items the last row starts at 200, exactly at the lower edge of the view, which agrees with a list that scrolls.

I look rows up by their object name, selectRow: followed by the label, because chooseInSelect in the test support finds them the same way. I also compare SelectCore::listHeightFor with the expected height of each case. Its documented rule is 50 a row and at most 200, so it gives 150, 200 and 200 for the three counts. That keeps the public function and the drawn list tied to the same numbers.

Placement is tested for a select with no room below, but the ordinary direction has no matching case. Nothing in that upward test would notice a placement that always opens upward when it can. I add a test with the select at the top of a 600-high window and the stretch after it, at the same two widths of 800 and 1280. The list must lie inside the window, start below the field's top edge and end below its bottom edge.

I do not assert an exact gap between field and list. The list may cover part of the field, so a precise offset would be a guess from the outside. The strict comparisons are enough to tell the two directions apart. The first four rows must also be the widgets under the pointer at their centres without any scrolling, because a list 200 high shows four rows of 50.

The last test ends once the replaced items show no picked row. That proves the old pick is forgotten, but a select that never marked anything again after its items changed would pass as well. Picking "Mais um" should put that label in the field, and opening the list again should mark selectRow:Mais um and no other row. The list is already open at that point, and chooseInSelect only clicks the field when the select is closed, so it goes straight to the row.

The list disappears a little after isOpen() turns false, so the test has to wait for listWidget() to become null before it opens the list again. Otherwise the reopened select could be confused with the one still closing. Escape gets the stronger check too: dismissing the list must leave "Item 1" in the field and the arrow pointing down. I leave the icon of an open select unasserted, because I would only be inferring its name.

@@ -27,6 +27,25 @@
     for (int i = 0; i < count; ++i)
         out.push_back({QStringLiteral("Item %1").arg(i), i});
     return out;
+}
+
+// What a closed select looks like: `shown` in the field's line, the same text reported by the
+// select, and the arrow pointing down.
+void expectClosed(const SelectCore *select, const QString &shown)
+{
+    SCOPED_TRACE("closed select showing \"" + shown.toStdString() + "\"");
+    EXPECT_FALSE(select->isOpen());
+    EXPECT_EQ(select->field()->editor()->text(), shown);
+    EXPECT_EQ(select->text(), shown);
+    EXPECT_EQ(select->field()->props().suffixIcon, QStringLiteral("assets/icons/arrow_down.svg"));
+}
+
+// The colour of the field's text. Reads the Active group even for a disabled select: the colour is
+// set in the palette itself and does not come from Qt's Disabled group. That is why enabling and
+// disabling have to set it again.
+QColor textColour(const SelectCore *select)
+{
+    return select->field()->editor()->palette().color(QPalette::Active, QPalette::Text);
 }
 
 TEST(SelectListModel, FindByValue)
@@ -61,6 +80,14 @@
         auto *scroll = select->listWidget()->findChild<QScrollArea *>();
         // A scroll bar has a maximum above 0 only when the content is higher than the view.
         EXPECT_EQ(scroll->verticalScrollBar()->maximum() > 0, c.scrolls) << c.count;
+        EXPECT_EQ(SelectCore::listHeightFor(c.count), c.height) << c.count;
+        // The rows follow each other in the order of the items, 50 apart. Nothing has been
+        // scrolled, so a fifth row starts right at the lower edge of the view.
+        for (int i = 0; i < c.count; ++i) {
+            auto *row = select->listWidget()->findChild<QWidget *>(QStringLiteral("selectRow:Item %1").arg(i));
+            ASSERT_NE(row, nullptr) << i;
+            EXPECT_EQ(row->mapTo(select->listWidget(), QPoint()).y(), 50 * i) << c.count;
+        }
     }
 }
 
@@ -85,16 +112,15 @@
     click(target, target->mapFrom(list, row));
     // The callback gets the item's value, the int 1, and the field shows its label.
     EXPECT_EQ(reported, QVariant(1));
-    EXPECT_EQ(select->text(), QStringLiteral("Item 1"));
-    EXPECT_FALSE(select->isOpen());
+    expectClosed(select, QStringLiteral("Item 1"));
     QTRY_COMPARE(select->listWidget(), nullptr);
 
     // Rebuilt without a selected label: empty, whatever was picked.
     select->setProps({.items = items(3), .label = QStringLiteral("Lista"), .selectedLabel = std::nullopt});
-    EXPECT_EQ(select->text(), QString());
+    expectClosed(select, QString());
     // The label now names another item than the one picked, and the field follows the props.
     select->setProps({.items = items(3), .label = QStringLiteral("Lista"), .selectedLabel = QStringLiteral("Item 2")});
-    EXPECT_EQ(select->text(), QStringLiteral("Item 2"));
+    expectClosed(select, QStringLiteral("Item 2"));
 }
 
 TEST(SelectCore, BarrierTapClosesAndDisabledIgnoresTaps)
@@ -127,20 +153,43 @@
 
 TEST(SelectCore, EnablingADisabledSelectDrawsItsTextAsEnabled)
 {
-    KitHost host;
-    auto *select = host.add(new SelectCore(
-        {.items = items(3), .label = QStringLiteral("Lista"), .enabled = false, .selectedLabel = QStringLiteral("Item 1")}));
-    const AppDesign &design = DesignSystem::of(select);
-    // Reads the Active group, although the select is disabled: the colour is set in the palette
-    // itself and does not come from Qt's Disabled group. That is why enabling has to set it again.
-    EXPECT_EQ(select->field()->editor()->palette().color(QPalette::Active, QPalette::Text), design.disabled);
-    // Starts from the current props and changes one flag, so the items and the selected label stay
-    // as they were.
-    SelectCore::Props props = select->props();
-    props.enabled = true;
-    select->setProps(std::move(props));
-    EXPECT_TRUE(select->field()->isEnabled());
-    EXPECT_EQ(select->field()->editor()->palette().color(QPalette::Active, QPalette::Text), design.text);
+    // Each theme brings its own design, and the colours are compared with that design's tokens.
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
+        KitHost host(1280, dark);
+        auto *select = host.add(new SelectCore({.items = items(3),
+            .label = QStringLiteral("Lista"),
+            .enabled = false,
+            .selectedLabel = QStringLiteral("Item 1")}));
+        const AppDesign &design = DesignSystem::of(select);
+        EXPECT_EQ(textColour(select), design.disabled);
+        // Starts from the current props and changes one flag, so the items and the selected label
+        // stay as they were.
+        SelectCore::Props props = select->props();
+        props.enabled = true;
+        select->setProps(std::move(props));
+        EXPECT_TRUE(select->field()->isEnabled());
+        EXPECT_EQ(textColour(select), design.text);
+        expectClosed(select, QStringLiteral("Item 1"));
+    }
+}
+
+TEST(SelectCore, DisablingAnEnabledSelectDrawsItsTextAsDisabled)
+{
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
+        KitHost host(1280, dark);
+        auto *select = host.add(new SelectCore(
+            {.items = items(3), .label = QStringLiteral("Lista"), .selectedLabel = QStringLiteral("Item 1")}));
+        const AppDesign &design = DesignSystem::of(select);
+        EXPECT_EQ(textColour(select), design.text);
+        SelectCore::Props props = select->props();
+        props.enabled = false;
+        select->setProps(std::move(props));
+        EXPECT_EQ(textColour(select), design.disabled);
+        // Only the colour changes: the selected label can still be read.
+        expectClosed(select, QStringLiteral("Item 1"));
+    }
 }
 
 TEST(SelectCore, TheListCastsTwoShadowsUpAndToEitherSide)
@@ -167,6 +216,33 @@
     EXPECT_LT(light(r.center().x(), r.top() - 6), light(r.center().x(), r.bottom() + 6));
     // 30 pixels to the side the shadow has ended, so the page colour must match exactly.
     EXPECT_EQ(light(r.right() + 30, r.center().y()), page);
+}
+
+// A select high in the window opens its list downward, with the first four rows in view.
+TEST(SelectCore, AListWithRoomBelowOpensUnderTheField)
+{
+    for (int width : {800, 1280}) {
+        SCOPED_TRACE(width);
+        KitHost host(width, true, 600);
+        auto *select = host.add(new SelectCore({.items = items(5), .label = QStringLiteral("Lista")}));
+        // The stretch goes in after the select and keeps it at the top of the window.
+        static_cast<QVBoxLayout *>(host.page()->layout())->addStretch(1);
+        QCoreApplication::processEvents();
+        pointerClick(select->field()->editor());
+        ASSERT_NE(select->listWidget(), nullptr);
+        QTRY_COMPARE(select->listWidget()->height(), 200);
+        const QRect list(select->listWidget()->mapTo(host.window(), QPoint()), select->listWidget()->size());
+        const QRect field(select->mapTo(host.window(), QPoint()), select->size());
+        EXPECT_TRUE(host.window()->rect().contains(list));
+        EXPECT_GT(list.top(), field.top());
+        EXPECT_GT(list.bottom(), field.bottom());
+        // The pointer reaches these rows without any scrolling.
+        for (int i = 0; i < 4; ++i) {
+            auto *row = select->listWidget()->findChild<QWidget *>(QStringLiteral("selectRow:Item %1").arg(i));
+            ASSERT_NE(row, nullptr) << i;
+            EXPECT_EQ(widgetUnder(host.window(), row->mapTo(host.window(), row->rect().center())), row) << i;
+        }
+    }
 }
 
 // A select low in the window opens its list upward, and whole.
@@ -237,7 +313,8 @@
     EXPECT_EQ(pickedRows(), QStringList{QStringLiteral("selectRow:Item 1")});
     // Escape closes it, wherever the keyboard focus is.
     QTest::keyClick(after, Qt::Key_Escape);
-    EXPECT_FALSE(select->isOpen());
+    // Dismissing the list leaves the earlier pick in the field.
+    expectClosed(select, QStringLiteral("Item 1"));
     QTRY_COMPARE(select->listWidget(), nullptr);
 
     // Emptied, then filled with others: nothing is picked.
@@ -254,4 +331,13 @@
     pointerClick(select->field()->editor());
     ASSERT_NE(select->listWidget(), nullptr);
     EXPECT_TRUE(pickedRows().isEmpty());
-}
+
+    // A pick among the new items shows in the field, and the list marks that row alone when it
+    // opens again.
+    ASSERT_TRUE(chooseInSelect(select, QStringLiteral("Mais um")));
+    expectClosed(select, QStringLiteral("Mais um"));
+    QTRY_COMPARE(select->listWidget(), nullptr);
+    pointerClick(select->field()->editor());
+    ASSERT_NE(select->listWidget(), nullptr);
+    EXPECT_EQ(pickedRows(), QStringList{QStringLiteral("selectRow:Mais um")});
+}
